The Zenth v4 ghost tests say little about points that must be left alone. Points far outside the window, the upper edge when the window opens at zero, and a point without a second return when no threshold is set all need checks, so that wrongly marked points fail.

The ghost tests mostly pin down points that get marked, so a decoder that marks too many can still pass. In the test with a threshold above the mean, the comment gives the window as [0, 150], but apart from the reference point the assertions look only at points 1 and 519, both at range 0. They prove that the lower edge is held at 0 and say nothing about 150. The no-threshold part has a similar hole: it looks only at the range of point 2, so a ghost test that still ran and set flag::INVALID on other points would go unnoticed.

The clamped case shows this best with values. The mean is 50 and the threshold 100. Suppose a decoder kept the full width of 200 after holding the lower edge at 0 and so used [0, 200]. Under the present assertions it passes, because range 0 is inside either window. With record 2 at 150 and record 3 at 151, a correct decoder marks point 2 and leaves point 3 alone, while the faulty one marks both and fails on point 3. Neither record has a second return, so being caught shows up as flag::INVALID.

In the larger ghost test, the table of cases probably stops at the first eight points. I check the rest, from 8 to 519, in a loop that expects range 60000 and neither ghost flag. That value has to match what the setup gives those records. I use ASSERT_EQ there so that a broken window reports one index and not hundreds of failures. Growing the table instead would need hundreds of identical rows. For the run without a threshold, point 3 is the useful one, because with no second return a ghost test that still ran would mark it invalid instead of replacing its range.

I stay with the existing packets and thresholds and do not build a separate test, since the missing assertions belong to situations these tests already set up. The comment saying that every other record has range 0 stops being true once records 2 and 3 carry ranges, so it has to be reworded. The expectations rest on the inclusive window that the comment states, with 150 inside and 151 outside.

@@ -205,10 +205,18 @@
     EXPECT_EQ(p[c.i].flags & (flag::GHOST_REPLACED | flag::INVALID), c.ghost_flags) << c.i;
   }
 
+  // Points far outside the window keep their range and get neither flag.
+  for (std::size_t i = 8; i < 520; ++i) {
+    ASSERT_EQ(p[i].range, 60000u) << i;
+    ASSERT_EQ(p[i].flags & (flag::GHOST_REPLACED | flag::INVALID), 0) << i;
+  }
+
   settings.ghost_threshold.reset();
   auto untested = decode(packet, &settings);
   ASSERT_TRUE(untested.ok());
   EXPECT_EQ(untested.value()->points[2].range, 1050u) << "no threshold, no ghost test";
+  // Point 3 has no second return, so a ghost test that still ran would mark it invalid.
+  EXPECT_EQ(untested.value()->points[3].flags & flag::INVALID, 0);
 }
 
 TEST(ZenthV4, GhostTestNeedsReferencePoints) {
@@ -228,7 +236,10 @@
 TEST(ZenthV4, ThresholdAboveTheMeanOpensTheWindowAtZero) {
   ZenthV4Packet packet;
   packet.records[0] = {50, 0, 0, 0x40};
-  // Every other record has range 0 and no second return.
+  // Record 2 lies on the upper edge of the window and record 3 just above it.
+  packet.records[2] = {150, 0, 0, 0};
+  packet.records[3] = {151, 0, 0, 0};
+  // The remaining records have range 0, and no record has a second return.
   stdv::Config settings;
   // The mean is 50, so the lower edge would be -50 and is held at 0, giving the window [0, 150].
   // An unsigned subtraction that wrapped would put the edge near 2^32, and the points at range 0
@@ -238,6 +249,8 @@
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value()->points[0].flags & flag::INVALID, 0);
   EXPECT_EQ(result.value()->points[1].flags & flag::INVALID, flag::INVALID);
+  EXPECT_EQ(result.value()->points[2].flags & flag::INVALID, flag::INVALID) << "upper edge is inside";
+  EXPECT_EQ(result.value()->points[3].flags & flag::INVALID, 0) << "just above the upper edge";
   EXPECT_EQ(result.value()->points[519].flags & flag::INVALID, flag::INVALID);
 }
 
